The stem command tests accept some wrong behaviour. Check that "Show Stem" keeps the selection and leaves an unselected note's hidden stem alone. Also check that the cancelled "Set Stem Height" run really asks its question, so that this case cannot pass without it.

After `CMD_SHOW_STEM` runs, the test looks at one thing: the note at clock 0 no longer carries `HIDE_STEM`. The checks just before it, made after the hide command, include `IsSelected()` on that same note, but nothing repeats that check after showing. The effect on other notes is not checked either. The cancelled height question has a similar hole. The test compares the number of undo tasks and the captured state before and after the run, and both comparisons also hold when the command does nothing at all.

Two examples show the gap. Suppose "Show Stem" cleared `HIDE_STEM` on every note of the bar. The note at clock 0 would read false, so the present check passes. With the note at clock 240 hidden beforehand, its flag must still read true afterwards, and the faulty command fails. Now suppose the height command returned early, before calling `gAskStemHeight`. `GetNumUndoTasks()` would still equal `filed` and `Describe` would still answer an empty string, so the present checks on the cancelled run pass. With a flag that the callback sets, `asked` stays false and the test fails.

I hide the second stem directly with `SetNoteFlag` rather than by selecting that note and running the hide command. The command route would change the selection, which is one of the things I want to observe. It has to happen before `ExpectUndoRedoExact`, because that helper captures the state before the edit and compares it byte for byte after Undo. For the question I use a plain bool instead of an exact count, since this case only needs to know that the cancel answer was reached.

I leave the number of beams after showing unchecked, because whether the notes should be beamed again is a separate question. The callback captures a local variable by reference, which is safe while the command runs; the fixture's teardown probably resets the hook afterwards. The existing checks all stay, and the program itself needs no change.

@@ -81,8 +81,14 @@
     EXPECT_TRUE (TaskFixture::HeadAt (score, 0, 0, 0)->IsSelected());
     EXPECT_EQ (score.GetUndoText(), "Undo Show/Hide Stem");
 
+    // A hidden stem on a note that is not selected must stay hidden.
+    NoteAt (score, 240).SetNoteFlag (CRawNote::HIDE_STEM, true);
+    ASSERT_TRUE (NoteAt (score, 240).HasNoteFlag (CRawNote::HIDE_STEM));
+
     TaskFixture::ExpectUndoRedoExact (score, [&] { RunStemTask (score, CStemTask::CMD_SHOW_STEM, "Show/Hide Stem"); });
     EXPECT_FALSE (NoteAt (score, 0).HasNoteFlag (CRawNote::HIDE_STEM));
+    EXPECT_TRUE (NoteAt (score, 240).HasNoteFlag (CRawNote::HIDE_STEM)) << "only the selected note is shown";
+    EXPECT_TRUE (TaskFixture::HeadAt (score, 0, 0, 0)->IsSelected());
 }
 
 // "Set Stem Height": the height the question answers, less the default 14,
@@ -111,8 +117,17 @@
 
     const int filed = score.GetNumUndoTasks();
     const TaskFixture::TState before = TaskFixture::Capture (score);
-    gAskStemHeight = [] (std::int32_t& height) { height = 30; return 0; };
+    // Without the question the checks below would hold for a command that
+    // does nothing.
+    bool asked = false;
+    gAskStemHeight = [&] (std::int32_t& height)
+    {
+        asked = true;
+        height = 30;
+        return 0;
+    };
     RunStemTask (score, CStemTask::CMD_STEM_HEIGHT, "Set Stem Height");
+    EXPECT_TRUE (asked) << "the question was never put";
     EXPECT_EQ (score.GetNumUndoTasks(), filed);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
 }
